When the object-list reply harness finds a broken invariant, it prints only a fixed sentence. The reader has to rerun the input in a debugger to learn which count, identifier, handle or return code was wrong. A reply of the wrong length and a wrong count even share one message. For a successful listing, for the comparison of the driver entry with the command, and for the returned handles, a failure should also report the numbers involved, and the two reply faults should be told apart. Which inputs pass must not change.

The harness checks the list parser and the driver entry against the reply that the fuzzer chose. Each check goes through `expect`, which takes a condition and a fixed text. When a condition fails, the text names the broken rule, but the numbers that broke it are lost. For "identifier misread" I do not learn the index, the value in the reply or the value the parser returned. For "entry and command disagree" I see neither the `CK_RV` nor the command status, so I cannot even tell which side failed.

The first check on a successful listing has a second problem. It joins two conditions with `&&`: the reply length must equal 4 plus 4 bytes per identifier, and the leading count must equal the number of identifiers. These are different parser faults, namely accepting a reply of the wrong length and ignoring the count field, yet both give the same message. I want them as two checks. The existing text can stay for the length, and the count gets a text of its own.

For the numbers I add one small file-local helper, `expect_with`, which takes the condition, the text and a list of named values. It prints the values only when the condition is false and then calls `krfuzz::fail`, so the run still ends with the usual invariant line and an abort. I could instead write an `fprintf` beside each check, but that would repeat the same branch at every place. Changing the shared `expect` is the other option, but the other harnesses probably rely on it, and this need is local. Printing each value in decimal and in hexadecimal suits both counts and handles or return codes.

One point needs care: the arguments of `expect_with` are evaluated even when the check passes. The present `&&` protects the read of the count, because `get_u32le` checks no bounds and runs only once the length has matched. The new order has to keep that protection. The length check therefore comes first and lists only sizes, and it does not return on a mismatch. Once it has passed, the reply holds at least 4 bytes, so reading the count is safe, and so is each identifier inside the loop.

Take the 8-byte reply 02 00 00 00 05 00 00 00, and suppose a faulty parser accepted it and returned the single identifier 5. Today the length matches, the count does not, and the output is "count and identifiers do not fill the reply", which points at the length although the length is fine. With the new lines the length check passes, and the count check prints "count: 2 (0x2)" and "identifiers: 1 (0x1)" before its own message. If the parser instead accepted a 9-byte reply and returned one identifier, the old message would appear together with "reply bytes: 9 (0x9)" and "identifiers: 1 (0x1)".

For the driver entry, suppose it returned 0x30 while the command returned 0. The output then shows "entry: 48 (0x30)" and "command: 0 (0x0)", so the failing side is clear at once. A failed listing that leaves handles behind reports how many there are and the return code. The handle checks report the offending handle, or the counts they compare. For the feature object I print the control byte beside the number listed, because its bits 1 and 2 decide whether the object is expected. The check that a failed command leaves `ids` alone keeps the plain `expect`, since its text already says all that matters.

No condition becomes looser or stricter, so an input that passes now still passes, and the existing corpus remains the right regression test. What is worth pinning down by hand is the failure path: with a deliberately wrong parser, a bad count and a bad length should give different messages, each preceded by its numbers. An empty list is the edge case to include, where a reply of exactly 4 zero bytes must pass both checks and skip the loop.

@@ -7,6 +7,9 @@
 // vendor feature object), then the reply payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "driver/object_handle.h"
@@ -15,6 +18,16 @@
 #include "token/wire_format.h"
 
 using krfuzz::expect;
+
+// expect(), but a broken invariant first prints the numbers it was judged on.
+// The numbers are evaluated even when the check passes.
+static void expect_with(bool ok, const char* what,
+                        std::initializer_list<std::pair<const char*, unsigned long long>> numbers) {
+    if (ok) return;
+    for (const auto& [name, value] : numbers)
+        std::fprintf(stderr, "%s: %llu (0x%llx)\n", name, value, value);
+    krfuzz::fail(what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,10 +41,17 @@
     fake.answer(reply);
     const kr::command_status status = link.list_objects(link.session_id, ids);
     if (status == kr::command_result::ok) {
-        expect(reply.size() == 4 + 4 * ids.size() && kr::get_u32le(reply.data()) == ids.size(),
-               "count and identifiers do not fill the reply");
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            expect(ids[i] == kr::get_u32le(&reply[4 + 4 * i]), "identifier misread");
+        // The length first: only then is the count safe to read.
+        expect_with(reply.size() == 4 + 4 * ids.size(), "count and identifiers do not fill the reply",
+                    {{"reply bytes", reply.size()}, {"identifiers", ids.size()}});
+        const std::uint32_t count = kr::get_u32le(reply.data());
+        expect_with(count == ids.size(), "count is not the number of identifiers",
+                    {{"count", count}, {"identifiers", ids.size()}});
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::uint32_t sent = kr::get_u32le(&reply[4 + 4 * i]);
+            expect_with(ids[i] == sent, "identifier misread",
+                        {{"index", i}, {"sent", sent}, {"read", ids[i]}});
+        }
     } else {
         expect(ids == std::vector<std::uint32_t>{7, 7, 7}, "output written on failure");
     }
@@ -39,9 +59,11 @@
     std::vector<CK_OBJECT_HANDLE> handles{99};
     fake.answer(reply);
     const CK_RV rv = kr::driver_list_objects(&link, &handles, control & 2);
-    expect((rv == CKR_OK) == (status == kr::command_result::ok), "entry and command disagree");
+    expect_with((rv == CKR_OK) == (status == kr::command_result::ok), "entry and command disagree",
+                {{"entry", rv}, {"command", status}});
     if (rv != CKR_OK) {
-        expect(handles.empty(), "handles left behind by a failed listing");
+        expect_with(handles.empty(), "handles left behind by a failed listing",
+                    {{"handles", handles.size()}, {"entry", rv}});
         return 0;
     }
     std::size_t feature = 0;
@@ -51,9 +73,12 @@
             continue;
         }
         std::uint32_t id = 0;
-        expect(kr::handle_to_object_id(h, &id), "a handle outside the object range");
+        expect_with(kr::handle_to_object_id(h, &id), "a handle outside the object range",
+                    {{"handle", h}});
     }
-    expect(feature == ((control & 2) && (control & 4) ? 1u : 0u), "feature object listed wrongly");
-    expect(handles.size() <= ids.size() + feature, "more handles than identifiers");
+    expect_with(feature == ((control & 2) && (control & 4) ? 1u : 0u),
+                "feature object listed wrongly", {{"feature objects", feature}, {"control", control}});
+    expect_with(handles.size() <= ids.size() + feature, "more handles than identifiers",
+                {{"handles", handles.size()}, {"identifiers", ids.size()}, {"feature objects", feature}});
     return 0;
 }
